parseIso8601 refuses a timestamp whose zone offset gives hours only, such as "2026-12-18T20:33:20+02", although ISO 8601 allows that form and some databases write it. Accept it as an offset of whole hours, so that such timestamps are no longer treated as unreadable.

The zone part of the pattern is `(Z|z|[+-]\d{2}:?\d{2})`. The colon is optional but the two minute digits are not, so an offset of hours alone fails `std::regex_match` and the function returns `std::nullopt`. Relaxing the pattern is not enough. The code after it strips the colon and calls `std::stoi(rest.substr(2, 2))`. For "+02" `rest` would be "02", that substring would be empty, and `std::stoi` would throw `std::invalid_argument`.

One way out is to append "00" to `rest` when it has only two characters. I prefer to let the pattern capture the sign, the hours and the optional minutes as groups 8, 9 and 10, because the pattern already knows where each part is. The colon then falls outside every group, so the string no longer has to be cleaned up and cut by position. Groups 1 to 7 keep their numbers. For Z or z the sign group is unmatched, which replaces the comparison with both spellings and leaves `offsetMinutes` at zero. `std::remove` is no longer called, so the `<algorithm>` include goes too.

Today "2026-12-18T20:33:20.5+02:00" gives 1797618800500000, and the same text ending in "+02" gives no value. With the new groups both have hours 2 and minutes 0, so `offsetMinutes` is 120 and both give 1797618800500000. "+05:30" and "+0530" still mean 330 minutes, and "-05" means -300. The range check still applies, so "+24" matches the pattern but is refused because 24 is above 23. A dangling colon as in "+05:" or a single minute digit as in "+053" still does not match, since the colon is accepted only together with two minute digits.

A caller notices only that hour-only offsets now parse. The update manifest demands a trailing "Z" and an exact round trip through `formatIso8601Utc`, so it stays as strict as before. A test should pin down that "+02" equals "+02:00", that a negative hour-only offset has the right sign, and that "+24", "+05:" and "+053" are refused.

@@ -8,7 +8,6 @@
 #include "app/base/time.h"
 
 #include <fmt/format.h>
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <regex>
@@ -83,8 +82,9 @@
 }  // namespace
 
 std::optional<Micros> parseIso8601(std::string_view text) {
+  // The zone is Z or a signed offset, whose minutes may be left out together with their colon.
   static const std::regex pattern(
-      R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(?:[.,](\d{1,9}))?(Z|z|[+-]\d{2}:?\d{2})$)");
+      R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(?:[.,](\d{1,9}))?(?:[Zz]|([+-])(\d{2})(?::?(\d{2}))?)$)");
   std::cmatch m;
   if (!std::regex_match(text.begin(), text.end(), m, pattern)) return std::nullopt;
   int year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
@@ -102,14 +102,12 @@
     fraction = std::stoll(digits);
   }
   int64_t offsetMinutes = 0;
-  std::string zone = m[8].str();
-  if (zone != "Z" && zone != "z") {
-    int sign = zone[0] == '-' ? -1 : 1;
-    std::string rest = zone.substr(1);
-    // Without the colon both offset spellings have the same shape: "+05:30" and "+0530" give
-    // "0530", or 330 minutes.
-    rest.erase(std::remove(rest.begin(), rest.end(), ':'), rest.end());
-    int offsetHours = std::stoi(rest.substr(0, 2)), offsetMinute = std::stoi(rest.substr(2, 2));
+  // Only a numeric offset has a sign; Z leaves the offset at zero.
+  if (m[8].matched) {
+    int sign = m[8] == "-" ? -1 : 1;
+    // The colon is outside the groups, so "+05:30" and "+0530" both give 330 minutes. Without
+    // minutes the offset is whole hours: "+05" gives 300.
+    int offsetHours = std::stoi(m[9]), offsetMinute = m[10].matched ? std::stoi(m[10]) : 0;
     if (offsetHours > 23 || offsetMinute > 59) return std::nullopt;
     offsetMinutes = sign * (offsetHours * 60 + offsetMinute);
   }
